The fit mode test tries natural size only in the position-only variant and a scaling factor only below 100. It reads back only the resolution, so an image put in the wrong corner of the page would still pass. Cover natural size with clipping, a factor above 100, and where an unscaled image lands in the four corners and the centre of an A4 page.

The table of fit cases has four rows: two automatic fits, natural size and half size. The third value of each row is the variant of fitting without scaling, and it is 0 in all four, which is ImageLayoutSettings::kPositionOnly. The clipping variant, kPositionAndClip, is therefore never chosen here. The only factor other than 100 is 50, so enlarging is not tried either. Both gaps fit the existing table, because each row already states the settings and the resolution expected from them.

The expected values follow from the rule the present rows use: resolution is pixels times 72 divided by the points drawn. The half size row draws 100 pixels over 50 points and expects 144. At a factor of 200 the same image covers 200 points, so the new row expects 36 on both axes. Clipping does not scale, and a 100 point image fits well inside A4, so the clipping row expects 72, as the natural size row does. That row pins down the drawn size only; it does not show anything being cut off, since nothing reaches past the page.

Resolution says nothing about position. ImageLayoutValues also holds horizontalIndex (left, center, right) and verticalIndex (top, center, bottom), both 1 by default. An image drawn at 72 in the wrong corner reports the same numbers as one in the right corner. More columns in the resolution table would not help, because the check itself has to be different. I therefore want a separate test that renders the page and reads colours with PixelAt, which measures from the top left.

For that test I use a red 100 x 100 image at natural size on A4, 595 x 842 points. Against the left or top edge its centre is at 50; against the right edge it is at 595 - 50 = 545, and against the bottom edge at 842 - 50 = 792. Centred, it covers the probe at 297, 421. With indices 2 and 0, for example, the pixel at 545, 50 must be #ff0000 and the other four probes #ffffff. Probing the other spots as well catches an image that is stretched over the page, which a single red pixel would miss. The top right and bottom left cases also reveal swapped axes or a vertical direction turned upside down, which the centre case alone could not.

I leave out the four positions in the middle of an edge: the corners and the centre already use each index of both settings, and each extra case costs another build and more renderings. Every pass has to remove a.pdf first, because existingFileOption defaults to auto rename and the probes could otherwise read the previous result. The view is reset too, so that each run's messages and end are its own. The failure output should name both indices and the probe, since all five cases share one assertion. Only test code is involved, and the existing rows keep their values.

@@ -261,7 +261,9 @@
         {0, 0, 0, 100, "12", "12"},    // meet: 595 wide
         {0, 1, 0, 100, "12", "9"},     // entire: 595 x 842
         {1, 0, 0, 100, "72", "72"},    // natural size
+        {1, 0, 1, 100, "72", "72"},    // natural size, clipped to the page
         {2, 0, 0, 50, "144", "144"},   // half size
+        {2, 0, 0, 200, "36", "36"},    // double size
     };
     for (const Case& c : cases) {
         Change(pages.GetImageLayoutPage(), [&](ImageLayoutValues& v) {
@@ -278,6 +280,40 @@
         // Columns 12 and 13 of the pdfimages row are the x and y resolution.
         EXPECT_EQ(images[0][12], c.xPpi) << c.fit << c.automatic;
         EXPECT_EQ(images[0][13], c.yPpi) << c.fit << c.automatic;
+    }
+}
+
+// The resolution says nothing about where the image lands, so this reads the rendered page.
+TEST_F(BuildRun, PositionPlacesAnUnscaledImageInTheChosenCorner)
+{
+    // At natural size the image is 100 points wide and high on A4 (595 x 842), so its centre lies
+    // 50 points from each edge it touches: 595 - 50 = 545 and 842 - 50 = 792 from the top left.
+    Image("a.png", 100, 100, "#ff0000");
+    Change(pages.GetPageOptionsPage(), [](PageOptionsValues& v) { v.standardIndex = 5; });
+    struct Case {
+        int horizontal, vertical;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 50, 50},     // top left
+        {2, 0, 545, 50},    // top right
+        {1, 1, 297, 421},   // centre
+        {0, 2, 50, 792},    // bottom left
+        {2, 2, 545, 792},   // bottom right
+    };
+    for (const Case& c : cases) {
+        Change(pages.GetImageLayoutPage(), [&](ImageLayoutValues& v) {
+            v.fitOption = 1;
+            v.horizontalIndex = c.horizontal;
+            v.verticalIndex = c.vertical;
+        });
+        fs::remove(dir / "a.pdf");
+        build.view.Reset();
+        ASSERT_TRUE(Run());
+        // The image covers its own spot and leaves the spots of the other cases white.
+        for (const Case& spot : cases)
+            EXPECT_EQ(PixelAt(dir / "a.pdf", 1, spot.x, spot.y), &spot == &c ? "#ff0000" : "#ffffff")
+                << c.horizontal << c.vertical << " at " << spot.x << "," << spot.y;
     }
 }
 
